The animation tests check each timing curve through a view's alpha and centre. Nothing pins down the values drawn on the way for a bounds origin, a transform or a background colour, so a fault in those could go unnoticed. Nested blocks, the stop handler, a block that loses one of its two properties to a later block, and the compositor's picture of a moving view are also unchecked. Please cover these at fixed times on the fake clock, and check the curve function directly against the control points. Existing checks must stay as strict as they are.

The opening comment sums up what these tests claim to cover: drawn values for each curve, delays, the model changing at once, blocks started from the current state, and the delegate's finished flag on a takeover. The animation header promises more. It says that frame, bounds, centre, transform, alpha and background colour are all drawn moving, that blocks nest, and that a stop handler can be set instead of a delegate. I want the tests to follow that list, and the opening comment to say so.

In the curve loop, the two drawn values compared with the solved curve are `presentationAlpha()` and the x of `presentationCenter()`. A `double` and a `Point` are two of the five alternatives in `Animator::Value`. A `Rect`, an `AffineTransform` and a `Colour` are probably interpolated by separate code, so a slip such as swapping two transform fields would leave both of those comparisons green.

I put the three remaining kinds of value into one linear block of one second. With a linear curve, the share of time is also the share of the way, so the expected numbers are simple arithmetic and need no solver. The curves themselves are already exercised by the loop, and repeating them for every property would add runs without adding much information.

The end values are chosen so that mistakes show. The bounds go from (0, 0, 10, 10) to (20, 40, 30, 10), so the two origin coordinates and the width change by amounts that can be told apart where it matters, while the height must stay at 10. The transform goes from the identity to `{3, 0, 0, 2, 40, -8}`, where the two scales differ and the two shifts have opposite signs. At 250 ms the drawn transform must have `a` 1.5, `d` 1.25, `tx` 10 and `ty` -2.

I deliberately keep rotation out of that transform. The header does not say whether a turn is interpolated field by field or as an angle, and the two give different matrices half way. For a scale and a shift both methods agree, so the check rests on what is promised. A test of rotation would first need that decision written down.

The background has a similar trap. Fading from clear to red raises the question of whether the red channel is mixed straight or weighted by alpha. Going from opaque blue to opaque red avoids it: at 250 ms the colour must be 0.25 red, 0 green, 0.75 blue and alpha 1 under either rule.

In the curve loop I also ask `animationCurveValue` directly. The drawn alpha runs from 0 to 1, so today it stands in for the curve's y, but a failure there does not say whether the curve or the timing is wrong. For the linear case at step 3, the present lines move the clock 600 ms into the block and expect an alpha of 0.3 and a centre x of 33.5. The new lines expect the same two values and also 0.3 from the function itself, within the tolerance already used for alpha.

That loop computes an absolute time by hand, as `start + step * 200'000` minus the current reading. The new cases need the same movement many times, so I give the fixture a small `moveTo` that takes a start reading and a number of milliseconds. Step 3 then asks for 600 ms after `start`, which is the same 600,000 microseconds as before, so the loop samples the same moments.

For nesting, the header says that settings go to the innermost block and that changes animate with the settings of the block they are made in. I open an outer block of 1 s and an inner one of 0.5 s, move the centre in the inner block, commit it, and then change alpha while the outer block is still open. At 250 ms the centre must be half way, at x 55, while alpha is only 0.25. If the inner duration leaked into the outer block, alpha would be 0.5 at that moment.

The same case covers `setAnimationDidStopHandler`. The handler forwards to a `StopLog`, so its stops read like the delegate's. I do not set a delegate and a handler on the same block, because the header does not say whether both are then told or in which order. The inner stop must arrive at 500 ms without a context, and the outer one at 1000 ms with the context that was passed in. `isRecording()` is checked after each commit, since it has to stay true until the outermost block closes.

The partial takeover is the case I find most interesting. A block's finished flag belongs to the whole block, while a takeover happens to a single property. I let the first block animate both centre and alpha, and after 500 ms a second block fades alpha back from what is drawn. At 750 ms the centre must be at 75, unaffected, and alpha at 0.375, a quarter of the way from 0.5 down to 0. The view must then have two running animations, one from each block.

I leave one thing open there on purpose. The header does not state whether the first block reports at the moment of the takeover or once its last property ends. The test therefore looks at the log at 1000 ms, when the first block is over either way, and expects exactly one stop marked as taken over. At 1500 ms the second block must have followed as finished.

Finally, the compositor should draw a moving view where it is at that moment, in the way the existing check looks at a fading one at the single pixel (50, 50). I slide a black 100-point square from x 0 to x 200 and read a whole row of samples. They start at 5 and lie 10 pixels apart, while the square's edges fall on 0, 50, 100 and 200 at the chosen times. No sample therefore sits on an edge, and rasterisation rules there cannot affect the result. At 500 ms, pixel 95 must be white and pixel 105 black; if the model's frame were drawn instead, pixel 105 would be white.

All of this uses only what the toolkit's headers declare, and none of the existing expectations is loosened. The expected values follow from the documented contract plus linear arithmetic. The tolerance for the drawn properties is 1e-6, which leaves room for floating-point rounding but not for a wrong field, and the pixel samples keep the tolerance of 1 that the fading view's check already uses.

@@ -1,7 +1,9 @@
 // Animations on a fake clock: drawn values at fixed times for each curve against the curves'
 // Bézier control points solved here independently, delays, the model changing at once, blocks
 // started from the current state, and the delegate's finished flag when a later block takes a
-// property over.
+// property over. Also the bounds, the transform and the background colour on their way, a block
+// inside another, the stop handler, a block that loses one of its two properties, and a moving
+// view as the compositor draws it.
 #include "clock/Clock.h"
 #include "gl/Surface.h"
 #include "ui/Animation.h"
@@ -51,6 +53,11 @@
         m_clock.advanceMillis(100000);
         Animator::shared().update();
         setUiClock(nullptr);
+    }
+    // Moves the clock to that many milliseconds after start, an earlier reading of it.
+    void moveTo(int64_t start, int64_t millis)
+    {
+        m_clock.advanceMicros(start + millis * 1000 - m_clock.monotonicMicros());
     }
     // In microseconds; the compositor test below counts its frame times from this same value.
     FakeClock m_clock{1'000'000};
@@ -94,8 +101,11 @@
         for (int step = 0; step <= 10; ++step) {
             // Steps to an absolute time, so rounding can't pile up: step 3 is 600 ms into 2 s, a
             // share of 0.3. Step 0 advances by nothing and checks the starting value.
-            m_clock.advanceMicros(start + step * 200'000 - m_clock.monotonicMicros());
+            moveTo(start, step * 200);
             const double expected = solveBezier(c.x1, c.y1, c.x2, c.y2, step / 10.0);
+            // The curve asked directly, so a failure tells a wrong curve from wrong timing.
+            EXPECT_NEAR(animationCurveValue(c.curve, step / 10.0), expected, 1e-6)
+                << static_cast<int>(c.curve) << " at " << step;
             // Alpha runs from 0 to 1, so the drawn alpha is the curve's y itself. The centre
             // covers 95 points, hence its wider tolerance.
             EXPECT_NEAR(view->presentationAlpha(), expected, 1e-6) << static_cast<int>(c.curve) << " at " << step;
@@ -104,6 +114,43 @@
         m_clock.advanceMillis(1);
         Animator::shared().update();
         EXPECT_EQ(view->runningAnimations().size(), 0u);
+    }
+}
+
+TEST_F(AnimationTest, BoundsTransformAndBackgroundAreDrawnOnTheirWay)
+{
+    auto view = View::make({0, 0, 10, 10});
+    // Opaque at both ends, so the channels mix the same way whether or not alpha weighs them.
+    view->setBackgroundColour({0, 0, 1, 1});
+    const Rect bounds(20, 40, 30, 10);
+    // A scale and a shift without a turn: half way there is the same matrix however it is mixed.
+    const AffineTransform transform{3, 0, 0, 2, 40, -8};
+    const int64_t start = m_clock.monotonicMicros();
+    Animator::animate(1.0, [&] {
+        view->setBounds(bounds);
+        view->setTransform(transform);
+        view->setBackgroundColour({1, 0, 0, 1});
+    }, {}, 0.0, AnimationCurve::Linear);
+    EXPECT_EQ(view->bounds(), bounds);  // the model at once
+    EXPECT_EQ(view->transform(), transform);
+    for (int ms : {0, 250, 500, 750, 1000}) {
+        moveTo(start, ms);
+        const double k = ms / 1000.0;
+        const Rect b = view->presentationBounds();
+        EXPECT_NEAR(b.origin.x, 20 * k, 1e-6) << ms;
+        EXPECT_NEAR(b.origin.y, 40 * k, 1e-6) << ms;
+        EXPECT_NEAR(b.size.width, 10 + 20 * k, 1e-6) << ms;
+        EXPECT_NEAR(b.size.height, 10, 1e-6) << ms;
+        const AffineTransform t = view->presentationTransform();
+        EXPECT_NEAR(t.a, 1 + 2 * k, 1e-6) << ms;
+        EXPECT_NEAR(t.d, 1 + k, 1e-6) << ms;
+        EXPECT_NEAR(t.tx, 40 * k, 1e-6) << ms;
+        EXPECT_NEAR(t.ty, -8 * k, 1e-6) << ms;
+        const Colour colour = view->presentationBackgroundColour();
+        EXPECT_NEAR(colour.r, k, 1e-6) << ms;
+        EXPECT_NEAR(colour.g, 0, 1e-6) << ms;
+        EXPECT_NEAR(colour.b, 1 - k, 1e-6) << ms;
+        EXPECT_NEAR(colour.a, 1, 1e-6) << ms;
     }
 }
 
@@ -139,6 +186,44 @@
     a.update();
     EXPECT_EQ(log.stops, std::vector<std::string>{"slide finished ctx"});
     EXPECT_EQ(view->presentationFrame(), Rect(100, 0, 30, 10));
+}
+
+TEST_F(AnimationTest, ABlockInsideAnotherKeepsItsOwnSettingsAndHandler)
+{
+    StopLog log;
+    auto handler = [&log](const std::string& name, bool bFinished, void* pContext) {
+        log.animationDidStop(name, bFinished, pContext);
+    };
+    int context = 0;
+    auto view = View::make({0, 0, 10, 10});  // centre (5, 5)
+    view->setAlpha(0.0);
+    const int64_t start = m_clock.monotonicMicros();
+    Animator& a = Animator::shared();
+    a.beginAnimations("outer", &context);
+    a.setAnimationDuration(1.0);
+    a.setAnimationCurve(AnimationCurve::Linear);
+    a.setAnimationDidStopHandler(handler);
+    a.beginAnimations("inner");
+    a.setAnimationDuration(0.5);
+    a.setAnimationCurve(AnimationCurve::Linear);
+    a.setAnimationDidStopHandler(handler);
+    view->setCenter({105, 5});
+    a.commitAnimations();
+    EXPECT_TRUE(a.isRecording());  // the outer block is still open and takes the next change
+    view->setAlpha(1.0);
+    a.commitAnimations();
+    EXPECT_FALSE(a.isRecording());
+    // Half of the inner block's time, a quarter of the outer one's.
+    moveTo(start, 250);
+    EXPECT_NEAR(view->presentationCenter().x, 55, 1e-6);
+    EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-6);
+    moveTo(start, 500);
+    a.update();
+    EXPECT_EQ(log.stops, std::vector<std::string>{"inner finished"});
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    moveTo(start, 1000);
+    a.update();
+    EXPECT_EQ(log.stops, (std::vector<std::string>{"inner finished", "outer finished ctx"}));
 }
 
 TEST_F(AnimationTest, ALaterBlockFromTheCurrentStateContinuesWhereTheFirstWas)
@@ -178,6 +263,41 @@
     }
 }
 
+TEST_F(AnimationTest, ABlockThatLosesOnePropertyStillMovesTheOther)
+{
+    StopLog log;
+    auto view = View::make({-5, 0, 10, 10});  // centre (0, 5)
+    view->setAlpha(0.0);
+    const int64_t start = m_clock.monotonicMicros();
+    Animator& a = Animator::shared();
+    a.beginAnimations("first");
+    a.setAnimationDuration(1.0);
+    a.setAnimationCurve(AnimationCurve::Linear);
+    a.setAnimationDelegate(&log);
+    view->setCenter({100, 5});
+    view->setAlpha(1.0);
+    a.commitAnimations();
+    moveTo(start, 500);
+    a.beginAnimations("second");
+    a.setAnimationDuration(1.0);
+    a.setAnimationCurve(AnimationCurve::Linear);
+    a.setAnimationBeginsFromCurrentState(true);
+    a.setAnimationDelegate(&log);
+    view->setAlpha(0.0);  // takes over the alpha alone
+    a.commitAnimations();
+    EXPECT_EQ(view->runningAnimations().size(), 2u);
+    moveTo(start, 750);
+    EXPECT_NEAR(view->presentationCenter().x, 75, 1e-6);
+    EXPECT_NEAR(view->presentationAlpha(), 0.375, 1e-6);  // a quarter of the way from 0.5 to 0
+    // The first block's centre has arrived too, yet the block as a whole didn't finish.
+    moveTo(start, 1000);
+    a.update();
+    EXPECT_EQ(log.stops, std::vector<std::string>{"first taken over"});
+    moveTo(start, 1500);
+    a.update();
+    EXPECT_EQ(log.stops, (std::vector<std::string>{"first taken over", "second finished"}));
+}
+
 TEST_F(AnimationTest, BlocksWithCompletionsAndDisabledAnimations)
 {
     auto view = View::make({0, 0, 10, 10});
@@ -254,5 +374,32 @@
     }
 }
 
+TEST_F(AnimationTest, TheCompositorDrawsAMovingViewWhereItIsNow)
+{
+    std::string error;
+    auto surface = gl::createHeadlessSurface(320, 480, gl::ColourFormat::Rgba8888, &error);
+    ASSERT_TRUE(surface) << error;
+    Compositor compositor;
+    auto window = makeRef<Window>();
+    auto slab = View::make({0, 0, 100, 100});
+    slab->setBackgroundColour(Colour::black());
+    window->addSubview(slab.get());
+    const int64_t start = m_clock.monotonicMicros();
+    Animator::animate(1.0, [&] { slab->setFrame({200, 0, 100, 100}); }, {}, 0.0, AnimationCurve::Linear);
+    for (int ms : {0, 250, 500, 1000}) {
+        moveTo(start, ms);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        compositor.draw(*window);
+        const gl::Picture fb = surface->readFramebuffer();
+        const int left = 200 * ms / 1000;  // 0, 50, 100 and 200
+        // The samples lie 5 pixels or more from the slab's edges.
+        for (int x = 5; x < 320; x += 10) {
+            const bool bCovered = x >= left && x < left + 100;
+            EXPECT_NEAR(fb.at(x, 50)[0], bCovered ? 0 : 255, 1) << ms << " at x " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::ui
